With a selection shown on a graph, nothing tells the user what a press will do. The grab zone around an edge is invisible, so a user who means to resize often moves the whole selection, or loses it by starting a new one.

As the pointer moves over the axes with no button held, thicken the edges that a press there would move: one near an edge, both inside the selection. Keep the moving edges thick during a drag. Show no thick edge once the pointer leaves or while pan or zoom is on. Selection results and callbacks stay the same.

The decision about what a press does sits entirely in onPressed. When a selection is shown, it measures the pixel distance from the pointer to both edges, takes the nearer edge if that distance is at most kGrabPixels, then tests whether the pointer lies inside the selection, and otherwise starts a new selection. The user learns the outcome only after pressing. If the guess was wrong, the old selection may already be gone, because the last branch hides it at once.

onMoved has nothing to offer before the press either, since it returns immediately when m_drag is Drag::None. PlotEvents probably reports motions without a button as well, because the toolbar has a coordinate readout that follows the pointer. So the information arrives and is thrown away. That early return is where the feedback belongs.

Take a selection whose edges are at pixels 100 and 300, with kGrabPixels at 10. A press at 108 resizes from the minimum, one at 115 moves the whole selection, and one at 85 discards it and starts another. Today the pointer can pass over all three positions and the picture stays the same. With the feedback, the minimum line is thick at 108, both lines are thick at 115, and neither is at 85.

The feedback has to agree with the press, or it is worse than none. I therefore move the hit test out of onPressed into one function, gripAt, which both the press and the hover use. The comparisons stay as they are: the edges come before the inside, the limit is inclusive, and a tie goes to the minimum. With edges at 100 and 108, a pointer at 105 is 5 pixels from one and 3 from the other, so the maximum is both marked and taken.

The obvious alternative is a cursor shape, such as a horizontal resize arrow. NavigationToolbar already keeps a cursor of its own for its modes, and two owners of one cursor would probably overwrite each other. A cursor also can't say which edge is meant when two edges are close together. Marking the lines themselves answers that question directly, and the rule is easy to state: the thick edges are the ones that move.

The mark needs somewhere to live. QCustomPlot items already have a selected state with its own pen, and setSelectable(false) only stops the user's clicks from changing that state; setSelected still works from code. Using it means the ordinary pen keeps its 0.8 point width, and setColor can prepare both pens without knowing which one is in use. A colour change in the middle of a hover therefore keeps the mark. The price is that a marked line counts as a selected item of the plot, so it remains to be checked that nothing in the program counts those.

A plain hover must not redraw on every motion. markEdges compares the wanted state with the one the lines have and returns whether anything changed, and the hover replots only then. It replots the overlay, so the curves are probably left alone, as they are during a drag. Moving from pixel 115 to 200 in the example costs nothing, because both edges are marked at either place.

During a drag, the mark has to follow the edge that moves, and that edge can change. If the maximum is dragged with the anchor at 2 and the pointer goes to 1, onMoved sorts the two into [1, 2], so the pointer now holds the minimum. I choose the mark from the side of the anchor on which the pointer lies, not from the kind of drag recorded at the press. The same line serves a new selection, whose pointer side is the moving one from its first motion. Both marks are set before updateItems, whose replot then shows them together with the new bounds.

A press can arrive without a motion before it, for instance after the selection has been set under a resting pointer. So onPressed sets the mark too, and when the press takes hold of the selection it replots only if that changed something. When the press starts a new selection, the marks are dropped before the old lines are hidden, and the thick pen can't reappear on the wrong edge.

At the release, the pointer is usually still on the edge it dragged, and a new press there would take that edge again. So I evaluate the hover at the release position instead of simply clearing the marks. A selection dropped for being no wider than m_minimumSpan gets no mark, and neither does a release outside the axes or with navigation on. The existing comment in onReleased says that the toolbar's mode is not asked there; that stops being true, so I reword it to say what still matters, namely that the mode does not keep a drag from ending.

Some cases end a hover without a motion. PlotEvents has leftAxes, which also covers leaving the widget, and NavigationToolbar has modeChanged, which covers a mode set while the pointer rests on the graph. Both run the same small handler, which does nothing while a drag is under way, since a drag goes on outside the axes and its moving edge should stay thick there. The toolbar is an optional argument, so its connection is made only when there is one.

setSelection and clear change the selection from the program. After clear nothing is shown, so the marks go. setSelection doesn't know where the pointer is relative to the new bounds, so it drops the marks and lets the next motion decide. It does this only outside a drag: a move callback that adjusts the selection would otherwise make the held edge flicker between its two widths.

I also leave the marks off when a button is held without a drag, for example when the press happened outside the axes and the pointer then came in. The user is in the middle of some other gesture, and a thick edge would suggest that this one has caught it. The hover neither touches m_min, m_max or m_shown nor calls m_onMove, so the screens that use these callbacks receive them for the same motions and with the same values.

A test should place a selection, send motions without a button to points near each edge, inside and outside, and check selected() on the two lines, including the distances of exactly 10 and 11 pixels. It should also drag one edge across the other and check that the mark changes line, then leave the axes and switch pan on and check that both marks are gone. Finally, it should confirm that hovering makes no move callback and that pen() keeps its width.

@@ -14,8 +14,16 @@
 // values, onMoved derives the bounds from them, and onReleased ends the drag and decides whether
 // the selection stays shown. updateItems copies the bounds and visibility to the three items and
 // replots the overlay. The user callbacks run last, once the state and the items agree.
+//
+// The edges that move are drawn thicker: during a drag those that follow the pointer, and
+// between drags those that a press at the pointer would move. gripAt decides for the press and
+// for the hover alike, so the picture always announces what the press does.
 constexpr double kFillOpacity = 0.08;
 constexpr double kEdgeWidthPoints = 0.8;
+constexpr double kMarkedEdgeWidthPoints = 2.0;
+
+// The part of a shown selection that a press takes hold of.
+enum class Grip { None, MinEdge, MaxEdge, Whole };
 
 // Horizontal position in plot coordinates, vertical in fractions of the axes height.
 void placeAcrossAxes(QCPItemPosition* position, QCPAxisRect* rect, double y) {
@@ -32,6 +40,8 @@
 QCPItemLine* makeEdge(QCustomPlot* plot) {
     auto* line = new QCPItemLine(plot);
     line->setLayer(overlayLayer(plot));
+    // Clicks don't select the line. Its selected state is set by markEdges alone, and gives it
+    // the thicker pen.
     line->setSelectable(false);
     line->setClipAxisRect(plot->axisRect());
     line->setAntialiased(false);  // crisp edges
@@ -39,6 +49,40 @@
     placeAcrossAxes(line->end, plot->axisRect(), 1.0);
     line->setVisible(false);
     return line;
+}
+
+// What a press at `e` takes hold of in the shown selection [min, max].
+Grip gripAt(const QCPAxis* axis, const PlotMouseEvent& e, double min, double max) {
+    // Distances are taken in pixels, so the grab zone is equally wide at any zoom.
+    const double px = e.pos.x();
+    const double toMin = std::abs(px - axis->coordToPixel(min));
+    const double toMax = std::abs(px - axis->coordToPixel(max));
+    // Edges are tested before the inside, so a narrow selection is resized rather than moved.
+    // With edges at pixels 100 and 108, a press at 105 takes the maximum, 3 pixels away; a tie
+    // takes the minimum.
+    if (std::min(toMin, toMax) <= SpanSelector::kGrabPixels)
+        return toMin <= toMax ? Grip::MinEdge : Grip::MaxEdge;
+    return e.x >= min && e.x <= max ? Grip::Whole : Grip::None;
+}
+
+// The same for a pointer that only hovers. Outside the axes a press does nothing here, and a
+// button already held belongs to some other gesture.
+Grip hoveredGrip(const QCPAxis* axis, const PlotMouseEvent& e, double min, double max) {
+    if (!e.inAxes || e.buttons != Qt::NoButton) return Grip::None;
+    return gripAt(axis, e, min, max);
+}
+
+// Marks the edges that `grip` moves and unmarks the others. Returns whether a mark changed, so
+// that a motion which changes none needs no replot.
+bool markEdges(QCPItemLine* minLine, QCPItemLine* maxLine, Grip grip) {
+    // The plot can delete the items on its own.
+    if (!minLine || !maxLine) return false;
+    const bool markMin = grip == Grip::MinEdge || grip == Grip::Whole;
+    const bool markMax = grip == Grip::MaxEdge || grip == Grip::Whole;
+    if (minLine->selected() == markMin && maxLine->selected() == markMax) return false;
+    minLine->setSelected(markMin);
+    maxLine->setSelected(markMax);
+    return true;
 }
 
 }  // namespace
@@ -64,6 +108,14 @@
     connect(events, &PlotEvents::pressed, this, &SpanSelector::onPressed);
     connect(events, &PlotEvents::moved, this, &SpanSelector::onMoved);
     connect(events, &PlotEvents::released, this, &SpanSelector::onReleased);
+
+    // A hover also ends without a motion over the axes. A drag goes on, and keeps its marks.
+    const auto endHover = [this] {
+        if (m_drag != Drag::None) return;
+        if (markEdges(m_minLine, m_maxLine, Grip::None)) replotOverlay(m_plot);
+    };
+    connect(events, &PlotEvents::leftAxes, this, endHover);
+    if (toolbar) connect(toolbar, &NavigationToolbar::modeChanged, this, endHover);
 }
 
 SpanSelector::~SpanSelector() {
@@ -91,13 +143,20 @@
     m_fill->setBrush(fill);
     QPen edge(color);
     edge.setWidthF(pointsToPixels(m_plot, kEdgeWidthPoints));
-    m_minLine->setPen(edge);
-    m_maxLine->setPen(edge);
+    QPen marked(color);
+    marked.setWidthF(pointsToPixels(m_plot, kMarkedEdgeWidthPoints));
+    for (QCPItemLine* line : {m_minLine.data(), m_maxLine.data()}) {
+        line->setPen(edge);
+        line->setSelectedPen(marked);
+    }
 }
 
 void SpanSelector::setSelection(double min, double max) {
     m_min = std::min(min, max);
     m_max = std::max(min, max);
+    // The pointer may no longer be near the edge it was on, so the next motion decides again. A
+    // callback can come here during a drag, whose marks stay.
+    if (m_drag == Drag::None) markEdges(m_minLine, m_maxLine, Grip::None);
     m_shown = true;
     updateItems();
 }
@@ -106,6 +165,7 @@
     // Ending the drag makes its remaining motions and its release do nothing. The bounds keep
     // their last values.
     m_drag = Drag::None;
+    markEdges(m_minLine, m_maxLine, Grip::None);
     m_shown = false;
     updateItems();
 }
@@ -122,25 +182,20 @@
     m_pressX = e.x;
     m_minAtPress = m_min;
     m_maxAtPress = m_max;
-    if (m_shown) {
-        // Distances are taken in pixels, so the grab zone is equally wide at any zoom.
-        const double px = e.pos.x();
-        const double toMin = std::abs(px - m_plot->xAxis->coordToPixel(m_min));
-        const double toMax = std::abs(px - m_plot->xAxis->coordToPixel(m_max));
-        // Edges are tested before the inside, so a narrow selection is resized rather than moved.
-        // With edges at pixels 100 and 108, a press at 105 takes the maximum, 3 pixels away; a tie
-        // takes the minimum.
-        if (std::min(toMin, toMax) <= kGrabPixels) {
-            m_drag = toMin <= toMax ? Drag::MinEdge : Drag::MaxEdge;
+    const Grip grip = m_shown ? gripAt(m_plot->xAxis, e, m_min, m_max) : Grip::None;
+    // A press can come without a motion before it, so the marks are not always set yet.
+    const bool marksChanged = markEdges(m_minLine, m_maxLine, grip);
+    if (grip != Grip::None) {
+        if (grip == Grip::Whole) {
+            m_drag = Drag::Whole;
+        } else {
+            m_drag = grip == Grip::MinEdge ? Drag::MinEdge : Drag::MaxEdge;
             // The opposite edge stays fixed. onMoved sorts it against the pointer, so an edge can
             // be dragged across it: anchor 2 and pointer 1 give [1, 2].
-            m_anchor = m_drag == Drag::MinEdge ? m_max : m_min;
-            return;
+            m_anchor = grip == Grip::MinEdge ? m_max : m_min;
         }
-        if (e.x >= m_min && e.x <= m_max) {
-            m_drag = Drag::Whole;
-            return;
-        }
+        if (marksChanged) replotOverlay(m_plot);
+        return;
     }
     // A new selection: the old one vanishes until the pointer moves.
     m_drag = Drag::New;
@@ -155,7 +210,15 @@
 }
 
 void SpanSelector::onMoved(const PlotMouseEvent& e) {
-    if (m_drag == Drag::None || navigationActive()) return;
+    const bool navigating = navigationActive();
+    if (m_drag == Drag::None) {
+        // A hover changes the marks only, and calls nobody back.
+        const Grip grip = m_shown && !navigating ? hoveredGrip(m_plot->xAxis, e, m_min, m_max)
+                                                 : Grip::None;
+        if (markEdges(m_minLine, m_maxLine, grip)) replotOverlay(m_plot);
+        return;
+    }
+    if (navigating) return;
     const double x = e.x;  // also beyond the visible range
     if (m_drag == Drag::Whole) {
         // The shift is measured from the press, not from the previous motion, so rounding doesn't
@@ -163,9 +226,12 @@
         const double shift = x - m_pressX;
         m_min = m_minAtPress + shift;
         m_max = m_maxAtPress + shift;
+        markEdges(m_minLine, m_maxLine, Grip::Whole);
     } else {
         m_min = std::min(m_anchor, x);
         m_max = std::max(m_anchor, x);
+        // The mark goes to the other line when the pointer crosses the anchor.
+        markEdges(m_minLine, m_maxLine, x < m_anchor ? Grip::MinEdge : Grip::MaxEdge);
     }
     m_shown = true;
     updateItems();
@@ -173,12 +239,16 @@
 }
 
 void SpanSelector::onReleased(const PlotMouseEvent& e) {
-    // The toolbar's mode is not asked here, so a drag still ends if navigation was switched on
-    // meanwhile.
+    // The toolbar's mode doesn't matter for ending the drag, which still ends if navigation was
+    // switched on meanwhile.
     if (m_drag == Drag::None || e.button != m_button) return;
     // Cleared before the callback, which therefore sees isDragging() as false.
     m_drag = Drag::None;
     if (m_max - m_min <= m_minimumSpan) m_shown = false;
+    // From here on the pointer hovers again, usually over the edge it has just dragged.
+    const bool canGrab = m_shown && !navigationActive();
+    markEdges(m_minLine, m_maxLine,
+              canGrab ? hoveredGrip(m_plot->xAxis, e, m_min, m_max) : Grip::None);
     updateItems();
     if (m_onSelect) m_onSelect(m_min, m_max);
 }
